What a reason for assessment implies is scattered through the record rules as string comparisons: one place picks the target date field, another accepts the reason, and a third decides whether an inactivation needs the caret. The 24-month window and the 2026-04-01 E2 start are each written once for the check and again in its error text. A rule update can therefore easily miss one of these places. Each of these facts, and the pairing for each transaction type, should be stated once in the code, and a supported reason without rules should fail the build. Results, messages and check order must stay the same.

The reason for assessment drives three decisions here, and each one spells out its own list of codes. `targetField` compares against "01", "03", "04" and "05" to choose a date tag. `isLabRfa` searches `kLabRfas`. The type 3 branch of `labTransaction` builds `beforeDischarge` from the same four codes. Nothing connects the three, so they agree only because somebody kept them in step.

The failure I care about is a future one. Suppose a reason joins `kLabRfas` in the header. `isLabRfa` accepts it at once, `targetField` quietly sends it to `M0906_DC_TRAN_DTH_DT` through its last line, and `beforeDischarge` is false for it. That may be right or wrong, but nobody is asked to decide. A missing decision should stop the build.

The two date limits have a similar weakness. `labWindowLimit` adds `months{24}`, while the refusal in `labWindow` says "24-month" in a literal of its own. `labDate` compares against 1 April 2026 and then spells 2026-04-01 again in the 5460 message. If either limit moves, the check and the text shown to the user can disagree, and the compiler has nothing to say about it.

So I want the facts as data near the top and the functions reduced to applying them. `kReasonRules` gets one row per reason, holding the code, the tag of the target date and whether an inactivation must carry the caret. With the rows side by side, a reader can compare the table with the rule page directly, which is harder with conditions spread over three functions.

`kLabRfas` has to stay, because it belongs to the header and is part of what the rest of the program may use. That leaves two lists of codes, so I tie them together with a `static_assert` that uses `std::ranges::equal` and projects each row to its `rfa`. The array size also comes from `kLabRfas.size()`. If the header gains a ninth reason and the table does not, the last row is value-initialised with an empty `rfa`, the comparison fails and the build stops with a message that says what is missing.

With that guarantee, `isLabRfa` can simply ask whether a row exists. It gives the same answer as the search in `kLabRfas`, because the assertion makes the two sets of codes identical. `record_xml.cpp` uses it to reject unsupported reasons, and that caller needs no change.

The fallback in `targetField` needs care. Today an unknown or missing reason reaches the last line and reads the discharge date, because the reason is not validated there. For a snapshot with reason "02" and `M0906_DC_TRAN_DTH_DT` set to 20261231, the present code selects `M0906_DC_TRAN_DTH_DT`, and `labTarget` returns 31 December 2026. Returning an error when no row is found would be tidier, but it would change that result. I therefore keep `kDischargeTag` as the answer when `findReason` returns null, and I keep a comment that explains why.

`labTransaction` has three branches of nearly the same shape: test the number against zero, test the subset, and return a message. Types 1 and 2 want the subset to equal the reason, and type 3 wants "XX". Only type 1 wants the number to be zero. `kTransactionRules` can express this with two flags, `isNew` and `inactivates`, plus the text for a mismatch. I considered storing the expected subset in the row, but for types 1 and 2 it depends on the record, so it would need a special marker value. Deriving the subset from `inactivates` is plainer.

The order of the checks is observable, because only the first failure is returned. Today the number is checked first, then the reason, then the type, then the pairing, and the caret last. An unknown type yields "invalid transaction" whatever the subset holds. I look up the transaction row right after the reason and return that same text when there is none, so a record with several faults still reports the one it reports now.

Two inputs show that the pairing is preserved. Take reason "01", type "1", number "05" and subset "01". Today `*number != 0` is true, so the 3340 message comes back. In the new form `*number == 0` is false while `isNew` is true; the two differ, and the row for type "1" supplies the same 3340 message. Now take reason "04", type "3", number "01", subset "XX" and an empty discharge date. Today `beforeDischarge` is true and the empty text is not "^", so the result is 5300. In the new form the pairing passes, the row for "04" has `caretOnInactivation` set, and the result is again 5300. With reason "09" instead, both forms accept the record.

The caret also appears in `labLoc`, where an empty discharge date is replaced by "^" so that a snapshot matches its inactivation. That is the same convention the 5300 rule enforces, so both places should use `kNoDischarge` and `kDischargeTag`. The locator text must not change by a byte, because `ledger.cpp` compares locators and `download.cpp` builds an identity from them. The constants hold the same characters as the literals, so it does not.

For the limits, `kWindowLength` is a `months` value and `kE2Start` is a `LabDay`. The window message takes its number from `kWindowLength.count()` through `std::to_string`, which gives "24", so the text still begins "local 24-month target-date policy". The 5460 message takes its date from `isoDay(kE2Start)`, which prints year, month and day with zero padding as 2026-04-01. The kind `ErrorKind::refused` on the window failure stays where it is.

I limit the tag constants to the three that several rules share: the reason, the completion date and the discharge date. Tags such as `TRANS_TYPE_CD` and `ITM_SBST_CD` are read once in `labTransaction`, and naming them would only add indirection. The two lookups, `findReason` and `findTransaction`, are both linear searches over very small arrays and return a pointer that is null when there is no row. A map would bring run-time construction and rule out the compile-time check.

Because behaviour is meant to stay identical, the tests should pin the outputs. The most useful ones go through all eight reasons for type 3, with and without the caret, and check each transaction type with number "00" and a nonzero number. I would also compare the complete window and 5460 messages as text, since those are now assembled from values, and keep a case where an unknown reason still reads the discharge date.

@@ -3,7 +3,8 @@
  * that ties corrections together. The reason for assessment steers most of it: it selects the
  * field labTarget reads, and labWindow and labDate both start from that date. labTransaction
  * builds on labNumber and needs no dates. Failures come back as error values whose text names the
- * broken rule.
+ * broken rule. kReasonRules and kTransactionRules hold what each reason and each transaction type
+ * demands, kWindowLength and kE2Start the two date limits; the functions apply them.
  */
 #include "lab/record_rules.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 using namespace std::chrono;
+
+// The tags that several rules read.
+constexpr std::string_view kReasonTag = "M0100_ASSMT_REASON";
+constexpr std::string_view kCompletedTag = "M0090_INFO_COMPLETED_DT";
+constexpr std::string_view kDischargeTag = "M0906_DC_TRAN_DTH_DT";
+// What kDischargeTag holds in an inactivation that has no discharge date.
+constexpr std::string_view kNoDischarge = "^";
+
+// The date limits. The messages of labWindow and labDate are built from them.
+constexpr months kWindowLength{24};
+constexpr LabDay kE2Start{year{2026}, April, day{1}};
+
+// What one reason for assessment decides for the other rules.
+struct ReasonRule {
+  std::string_view rfa;
+  std::string_view targetTag;  // the tag the target date lives in
+  bool caretOnInactivation;    // an inactivation must carry kNoDischarge
+};
+constexpr std::array<ReasonRule, kLabRfas.size()> kReasonRules = {{
+    {"01", "M0030_START_CARE_DT", true},
+    {"03", "M0032_ROC_DT", true},
+    {"04", kCompletedTag, true},
+    {"05", kCompletedTag, true},
+    {"06", kDischargeTag, false},
+    {"07", kDischargeTag, false},
+    {"08", kDischargeTag, false},
+    {"09", kDischargeTag, false},
+}};
+static_assert(std::ranges::equal(kReasonRules, kLabRfas, {}, &ReasonRule::rfa),
+              "kReasonRules needs one row per entry of kLabRfas, in the same order");
+
+// What one transaction type demands of the correction number and the subset.
+struct TransactionRule {
+  std::string_view type;
+  bool isNew;            // the number is 00; otherwise it is 01 to 99
+  bool inactivates;      // the subset is "XX"; otherwise it repeats the reason
+  const char* mismatch;  // the message when the number or the subset is wrong
+};
+constexpr std::array<TransactionRule, 3> kTransactionRules = {{
+    {"1", true, false, "3340: new record requires 00 and matching subset"},
+    {"2", false, false, "3341: modification requires nonzero correction and matching subset"},
+    {"3", false, true, "3341: inactivation requires nonzero correction and XX subset"},
+}};
 
 // True for empty text as well, so callers check the length first.
 bool allDigits(std::string_view s) {
@@ -30,20 +74,29 @@
   return v;
 }
 
+// Both lookups return null when the table has no such row.
+const ReasonRule* findReason(std::string_view rfa) {
+  auto it = std::ranges::find(kReasonRules, rfa, &ReasonRule::rfa);
+  return it == kReasonRules.end() ? nullptr : &*it;
+}
+
+const TransactionRule* findTransaction(std::string_view type) {
+  auto it = std::ranges::find(kTransactionRules, type, &TransactionRule::type);
+  return it == kTransactionRules.end() ? nullptr : &*it;
+}
+
 // The tag the target date lives in, by reason for assessment.
 std::string_view targetField(std::string_view rfa) {
-  // RFA 06 to 09 use the last line, and so does an unknown or missing reason, because the reason
-  // is not validated here.
-  if (rfa == "01") return "M0030_START_CARE_DT";
-  if (rfa == "03") return "M0032_ROC_DT";
-  if (rfa == "04" || rfa == "05") return "M0090_INFO_COMPLETED_DT";
-  return "M0906_DC_TRAN_DTH_DT";
+  // An unknown or missing reason reads the discharge date, because the reason is not validated
+  // here.
+  const ReasonRule* reason = findReason(rfa);
+  return reason == nullptr ? kDischargeTag : reason->targetTag;
 }
 
 }  // namespace
 
 bool isLabRfa(std::string_view rfa) {
-  return std::find(kLabRfas.begin(), kLabRfas.end(), rfa) != kLabRfas.end();
+  return findReason(rfa) != nullptr;
 }
 
 // The view points into the map and is valid only while that entry stays unchanged. A missing tag
@@ -72,7 +125,7 @@
     std::string_view v = fieldText(fields, tag);
     // Makes a snapshot with no discharge date match its inactivation, where labInactivation writes
     // the caret.
-    if (tag == "M0906_DC_TRAN_DTH_DT" && v.empty()) v = "^";
+    if (tag == kDischargeTag && v.empty()) v = kNoDischarge;
     if (!first) out += ',';
     first = false;
     // Quoting and escaping keep neighbouring values apart, so different field values cannot run
@@ -92,36 +145,25 @@
 Status labTransaction(const FieldMap& fields) {
   auto number = labNumber(fields);
   if (!number) return fail(number.error());
-  std::string_view rfa = fieldText(fields, "M0100_ASSMT_REASON");
-  if (!isLabRfa(rfa)) return fail("invalid RFA");
-  std::string_view subset = fieldText(fields, "ITM_SBST_CD");
-  std::string_view type = fieldText(fields, "TRANS_TYPE_CD");
-  // Type 1 is a new record, 2 a modification and 3 an inactivation. For RFA 01, type 1 needs "00"
-  // with subset "01", type 2 needs "01" to "99" with subset "01", and type 3 needs a nonzero
-  // number with "XX".
-  if (type == "1") {
-    if (*number != 0 || subset != rfa) return fail("3340: new record requires 00 and matching subset");
-    return ok();
-  }
-  if (type == "2") {
-    if (*number == 0 || subset != rfa)
-      return fail("3341: modification requires nonzero correction and matching subset");
-    return ok();
-  }
-  if (type == "3") {
-    if (*number == 0 || subset != "XX")
-      return fail("3341: inactivation requires nonzero correction and XX subset");
-    bool beforeDischarge = rfa == "01" || rfa == "03" || rfa == "04" || rfa == "05";
-    if (beforeDischarge && fieldText(fields, "M0906_DC_TRAN_DTH_DT") != "^")
-      return fail("5300: inactivation requires caret for M0906 at this RFA");
-    return ok();
-  }
-  return fail("invalid transaction");
+  std::string_view rfa = fieldText(fields, kReasonTag);
+  const ReasonRule* reason = findReason(rfa);
+  if (reason == nullptr) return fail("invalid RFA");
+  const TransactionRule* rule = findTransaction(fieldText(fields, "TRANS_TYPE_CD"));
+  if (rule == nullptr) return fail("invalid transaction");
+  // For RFA 01, type 1 needs "00" with subset "01", type 2 needs "01" to "99" with subset "01",
+  // and type 3 needs a nonzero number with "XX".
+  std::string_view subset = rule->inactivates ? "XX" : rfa;
+  if ((*number == 0) != rule->isNew || fieldText(fields, "ITM_SBST_CD") != subset)
+    return fail(rule->mismatch);
+  if (rule->inactivates && reason->caretOnInactivation &&
+      fieldText(fields, kDischargeTag) != kNoDischarge)
+    return fail("5300: inactivation requires caret for M0906 at this RFA");
+  return ok();
 }
 
 Result<LabDay> labTarget(const FieldMap& fields) {
   LabDay d;
-  if (!parseLabDate(fieldText(fields, targetField(fieldText(fields, "M0100_ASSMT_REASON"))), d))
+  if (!parseLabDate(fieldText(fields, targetField(fieldText(fields, kReasonTag))), d))
     return fail("9060: invalid assessment target date");
   return d;
 }
@@ -129,7 +171,7 @@
 LabDay labWindowLimit(LabDay target) {
   // Months are added without the day, so the sum cannot be an impossible date; the day is then
   // capped. From 2024-02-29 this gives February 2026, whose last day is 28, hence 2026-02-28.
-  year_month ym = year_month{target.year(), target.month()} + months{24};
+  year_month ym = year_month{target.year(), target.month()} + kWindowLength;
   day last = year_month_day_last{ym.year(), month_day_last{ym.month()}}.day();
   return LabDay{ym.year(), ym.month(), std::min(target.day(), last)};
 }
@@ -148,7 +190,8 @@
   LabDay today{floor<days>(now)};
   // The limit day itself is still allowed; refusal starts the day after, at midnight UTC.
   if (sys_days{today} > sys_days{limit})
-    return fail("local 24-month target-date policy: review date exceeds " + isoDay(limit) +
+    return fail("local " + std::to_string(kWindowLength.count()) +
+                    "-month target-date policy: review date exceeds " + isoDay(limit) +
                     "; no test transaction created",
                 ErrorKind::refused);
   return ok();
@@ -159,9 +202,9 @@
   if (!target) return fail(target.error());
   LabDay completed;
   // 20260401 passes and 20260331 fails. An unreadable date gets the same message.
-  if (!parseLabDate(fieldText(fields, "M0090_INFO_COMPLETED_DT"), completed) ||
-      sys_days{completed} < sys_days{LabDay{year{2026}, April, day{1}}})
-    return fail("5460: E2 completion date must be on or after 2026-04-01");
+  if (!parseLabDate(fieldText(fields, kCompletedTag), completed) ||
+      sys_days{completed} < sys_days{kE2Start})
+    return fail("5460: E2 completion date must be on or after " + isoDay(kE2Start));
   return ok();
 }
 
